Delivering a message into the import directory can fail at several steps, and each failing path has to remember for itself to delete the unfinished target file and the journal. The success of the previous step is also tested by hand before nearly every write. One forgotten line in a later change would leave a half-made file or a stale journal behind. Please restructure the delivery so that this cleanup, and the removal of XP's message once it is delivered, are each written in one place. Outcomes, reported failures and the order of file operations must stay as they are.

DeliverMessage carries the riskiest sequence of a run. It writes a target file, notes the delivery in the journal, renames the target to the result, syncs the directory and removes XP's message. Until the rename nothing is delivered, so a failure has to take away both the target and the journal. After the rename neither may be undone blindly. The present lines get this right, but only because every branch spells it out.

The cleanup pair, files.Delete(written) followed by files.Delete(journal), stands twice: once after the writing and noting steps, and once in the branch where Replace fails. A new step between writing and renaming would need a third copy, and nothing would point out its absence. A leftover journal matters as much as a leftover target, because the next run reads it to decide whether a message was already delivered.

WriteTarget has a related weakness. It tests failure.Failed() before almost every operation: the header, the body, each part, the closing line, the sync and the result of the close. The rule behind all these tests is simple, namely that the first failure stands and later steps do nothing. That rule belongs to the object that writes the target, so I give it a small class, TargetWriter, whose Append and Write do nothing once a failure is held.

FileWriter already makes its own first error stick, so I ask myself whether that is enough. It is not, because a delivery also fails for reasons that are no write errors. A part file may not open for reading, or may no longer have the size that LEN counted. TargetWriter therefore holds a FileFailure, with the action and the path, and not only a DOS code. It still copies through the existing AppendFile, so the way one file is read and checked does not move.

Two details in TargetWriter need care. Open must store the result of OpenNewLongFile before it reads target_.Path(), since the path is only settled by that call. It also keeps its own copy of the path, as WriteTarget does today with written, so the name is known even when the open fails and after the file is closed. Finish syncs only when nothing has failed, but always closes, and a failure of the close counts only when no earlier one is held.

For the cleanup I use an object whose destructor performs it, PendingDelivery. It starts with written_ set to out.Target and renamed_ set to false. If renamed_ is still false when it goes, it deletes the target and then the journal, in the same order as today. A goto-style cleanup label or a helper called on each failing path would also shorten the code, but both still depend on every path remembering to use them. ImportLock in this function already gives its lock back by scope, so the idiom is at home here. It also covers an exception that unwinds through one of the steps, which the present code does not clean up after.

It matters where this object is created. When the lock reports kSharingViolation, another run is at work in the directory, and the file at the target's name may be its own. Deleting it there would destroy that run's delivery. The same restraint applies when looking at the earlier result fails or finds it damaged, since the present code deletes nothing in those cases. I therefore construct PendingDelivery only after all those returns, right before the first byte is written.

The signal hold is the subtle part. Today the FatalSignalsHeld object is created just before Replace and lives to the end of the function, so the deletes after a failed rename, and the sync and removal after a successful one, all run while signals are held back. A local hold inside a Rename method would end too early. I keep it as a std::optional member that Rename fills. A destructor's body runs before its members are destroyed, so the cleanup still finishes before the hold is released.

The lock order survives as well. ImportLock is constructed before PendingDelivery, so it is destroyed after it. Signals are thus released first and the directory lock afterwards, which is the order the local hold and lock have now. The returned DeliveryResult is built before either goes, so its strings do not depend on anything that the destructors touch.

The second duplication is what happens to XP's message once it is delivered. Both DeliverMessage and SettleEarlierDelivery delete the message, treat kFileNotFound as removed, and delete the journal only if the message is really gone. I put that into RemoveDeliveredMessage, which returns whether the message is gone. DeliverMessage turns the answer into MessageLeftBehind, and SettleEarlierDelivery turns it into kDeliveredAndRemoved or kDeliveredAndLeftBehind. If the two copies drifted apart, a message could be sent a second time.

The unconfirmed outcome keeps its own handling of the journal. When SyncDirectory fails, the result already has its name and XP's message stays as a copy, so the journal has to stay too. Only when the message has vanished meanwhile is the journal deleted, and copy_kept becomes false. That is neither a rollback nor a removal after success, so it stays written out in Finish. Because renamed_ is already true there, the destructor does nothing.

Take a box named BOX with an import directory C:\IN, where Replace returns 5. Under the present lines the branch deletes the target C:\IN\BOX.TMP and the journal, then returns kFailed with kRename, code 5, the path C:\IN\BOX.IPS and the target as source. Under the new lines Rename returns that same failure, renamed_ stays false, DeliverMessage returns kFailed with it, and the destructor performs the two deletes. If the closing line cannot be written because the disk is full, say with code 101, both versions report kWrite with 101 on the target, skip the sync, close the file and delete the two names.

As another example, take a successful rename after which deleting XP's message returns 5. Today removed is 5, MessageLeftBehind becomes true and the journal stays. With the new lines RemoveDeliveredMessage returns false, MessageLeftBehind is again true, and the journal is not touched. If the delete returns kFileNotFound instead, both versions set MessageLeftBehind to false and delete the journal. The caller in the run's sequence passes the DeliveryResult on exactly as before.

Tests should pin down the calls as well as the outcome, since the host layer can be wrapped to inject faults and record calls. A fault in each of open, copy, write, sync, close, journal and rename should give kFailed, with the target deleted before the journal and the message untouched. A busy lock and a damaged earlier result should cause no delete at all. A failed directory sync should keep the journal while the message exists, and a message that cannot be deleted should keep it both in DeliverMessage and in SettleEarlierDelivery.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "encode/attachment.h"
 #include "files/long_files.h"
@@ -48,6 +50,48 @@
   if (size != nullptr && copied != *size) return {FileAction::kChanged, platform::kOk, path, {}};
   return {};
 }
+
+// The target of a delivery, put together from the run's own files. The first failure stands:
+// every later step does nothing and `Finish` reports it, so that the steps can follow each
+// other without a check between them.
+class TargetWriter {
+ public:
+  explicit TargetWriter(FileServices& files) : files_(files), target_(files) {}
+  TargetWriter(const TargetWriter&) = delete;
+  TargetWriter& operator=(const TargetWriter&) = delete;
+
+  // Creates the target under `name`; `Path` is then the path it got, also when this failed.
+  void Open(const std::string& name) {
+    // Another program may still hold a file at the name open: ours is a new one.
+    DosCode opened = OpenNewLongFile(target_, name);
+    path_ = target_.Path();
+    failure_ = FailureOf(FileAction::kCreate, opened, path_);
+  }
+  // Appends the whole file at `path`; `size` is what it must hold, when given.
+  void Append(const std::string& path, const std::uint64_t* size = nullptr) {
+    if (!failure_.Failed()) failure_ = AppendFile(files_, target_, path, size);
+  }
+  // Writes `bytes` as they are.
+  void Write(std::string_view bytes) {
+    if (!failure_.Failed())
+      failure_ = FailureOf(FileAction::kWrite, target_.Write(bytes), path_);
+  }
+  // Makes the target durable and closes it; the first failure of all the steps. It is closed
+  // after a failure too, so that it can be deleted.
+  FileFailure Finish() {
+    if (!failure_.Failed()) failure_ = FailureOf(FileAction::kWrite, target_.Sync(), path_);
+    DosCode closed = target_.Close();
+    if (!failure_.Failed()) failure_ = FailureOf(FileAction::kWrite, closed, path_);
+    return failure_;
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  FileServices& files_;
+  FileWriter target_;
+  std::string path_;
+  FileFailure failure_;
+};
 
 // What stands at <Box>.IPS before the new message is added.
 enum class Earlier {
@@ -125,6 +169,16 @@
   return WriteJournal(files, run.work.Journal, journal);
 }
 
+// Removes XP's message, which is delivered, and then the journal, which has nothing left to
+// settle. False when the message could not be removed: the journal then stays, so that the
+// next run does not send the message again.
+bool RemoveDeliveredMessage(RunContext& run) {
+  DosCode removed = run.files.Delete(run.work.Message);
+  if (removed != platform::kOk && removed != platform::kFileNotFound) return false;
+  run.files.Delete(run.work.Journal);
+  return true;
+}
+
 // Whether `path` names a <Box>.IPS in the import directory, as every journal of ours does.
 bool InImportDirectory(RunContext& run, const std::string& path) {
   const std::string& import_dir = run.settings.AutoexecDir;
@@ -133,33 +187,86 @@
          UpperText(ExtensionPart(path)) == "IPS" && NamePart(path).size() > 4;
 }
 
-// Writes the earlier result (if any), the header, the body and the closing line into the
-// target and makes it durable; `written` is the path the target got.
-FileFailure WriteTarget(RunContext& run, const OutputFiles& out, bool earlier,
-                        std::string& written) {
-  FileServices& files = run.files;
-  FileWriter target(files);
-  // Another program may still hold a file at the name open: ours is a new one.
-  DosCode opened = OpenNewLongFile(target, out.Target);
-  written = target.Path();
-  if (opened != platform::kOk) return FailureOf(FileAction::kCreate, opened, written);
-  FileFailure failure;
-  if (earlier) failure = AppendFile(files, target, out.Result);
-  if (!failure.Failed()) failure = AppendFile(files, target, run.work.Head1);
-  // LEN was computed from the sizes of the text and the parts: each must still be as big.
-  if (!failure.Failed()) failure = AppendFile(files, target, run.work.Body, &run.state.TextSize);
-  for (const PartFile& part : run.state.Parts) {
-    if (failure.Failed()) break;
-    failure = AppendFile(files, target, part.Path, &part.Size);
-  }
-  if (!failure.Failed()) {
-    failure = FailureOf(FileAction::kWrite, target.Write(ClosingLine(run.state.Boundary)), written);
-  }
-  if (!failure.Failed()) failure = FailureOf(FileAction::kWrite, target.Sync(), written);
-  DosCode closed = target.Close();
-  if (!failure.Failed()) failure = FailureOf(FileAction::kWrite, closed, written);
-  return failure;
-}
+// One delivery from the first byte of the target to the removal of XP's message. Until the
+// result has its name nothing is delivered: when the object goes before that, it takes the
+// target and the journal away again, whichever step failed. To be made only under the import
+// directory's lock, as the target's name may be in use by another run before.
+class PendingDelivery {
+ public:
+  PendingDelivery(RunContext& run, const OutputFiles& out)
+      : run_(run), out_(out), written_(out.Target) {}
+  ~PendingDelivery() {
+    if (renamed_) return;
+    run_.files.Delete(written_);
+    run_.files.Delete(run_.work.Journal);
+  }
+  PendingDelivery(const PendingDelivery&) = delete;
+  PendingDelivery& operator=(const PendingDelivery&) = delete;
+
+  // Writes the target, after the earlier result if there is one, notes the delivery and
+  // gives the target the result's name; the first failure ends it.
+  FileFailure Deliver(bool earlier) {
+    FileFailure failure = WriteTarget(earlier);
+    if (!failure.Failed()) failure = NoteDelivery(run_, out_.Result);
+    if (!failure.Failed()) failure = Rename();
+    return failure;
+  }
+
+  // What is left to do once `Deliver` went well: the result made durable under its name,
+  // XP's message and the journal removed.
+  DeliveryResult Finish() {
+    FileServices& files = run_.files;
+    const std::string& import_dir = run_.settings.AutoexecDir;
+    // The result is there and XP will import it; only its surviving a crash is in doubt. The
+    // journal stays, so that a run that is given the message again removes it, should the
+    // result be there.
+    if (DosCode code = files.SyncDirectory(import_dir)) {
+      // Removed by someone since it was read, XP's message leaves no copy, and a journal
+      // would have nothing to match.
+      platform::EntryInfo info;
+      bool copy_kept = files.Status(run_.work.Message, info) != platform::kFileNotFound;
+      if (!copy_kept) files.Delete(run_.work.Journal);
+      return {Delivery::kUnconfirmed, FailureOf(FileAction::kSyncDirectory, code, import_dir),
+              copy_kept};
+    }
+    run_.state.MessageLeftBehind = !RemoveDeliveredMessage(run_);
+    return {Delivery::kDelivered, {}};
+  }
+
+ private:
+  // Writes the earlier result (if any), the header, the body and the closing line into the
+  // target and makes it durable; `written_` is then the path the target got.
+  FileFailure WriteTarget(bool earlier) {
+    TargetWriter target(run_.files);
+    target.Open(out_.Target);
+    written_ = target.Path();
+    if (earlier) target.Append(out_.Result);
+    target.Append(run_.work.Head1);
+    // LEN was computed from the sizes of the text and the parts: each must still be as big.
+    target.Append(run_.work.Body, &run_.state.TextSize);
+    for (const PartFile& part : run_.state.Parts) target.Append(part.Path, &part.Size);
+    target.Write(ClosingLine(run_.state.Boundary));
+    return target.Finish();
+  }
+
+  // From the rename on, XP's message goes with it: a signal waits until both are done, so
+  // that none leaves the message delivered and kept at once. What no signal handler can
+  // stop (SIGKILL, a crash, a power loss) the journal settles in the next run.
+  FileFailure Rename() {
+    hold_.emplace();
+    if (DosCode code = run_.files.Replace(written_, out_.Result))
+      return FailureOf(FileAction::kRename, code, out_.Result, written_);
+    renamed_ = true;
+    return {};
+  }
+
+  RunContext& run_;
+  const OutputFiles& out_;
+  std::string written_;
+  bool renamed_ = false;
+  // Goes after the destructor's own work, so that the signals wait for that as well.
+  std::optional<platform::FatalSignalsHeld> hold_;
+};
 
 }  // namespace
 
@@ -289,7 +396,6 @@
   FileServices& files = run.files;
   OutputFiles out = MakeOutputFiles(import_dir, run.state.BoxName);
   Earlier earlier = Earlier::kNone;
-  std::string written = out.Target;
   files.RemoveOnSignal(out.Target);
   // A host that cannot lock the directory at all (a network file system without locks)
   // delivers without, as the temporary directory's lock does; a missing directory fails
@@ -299,39 +405,11 @@
   FileFailure failure = LookAtEarlierResult(files, out.Result, earlier);
   if (failure.Failed()) return {Delivery::kFailed, failure};
   if (earlier == Earlier::kDamaged) return {Delivery::kEarlierDamaged, {}};
-  failure = WriteTarget(run, out, earlier == Earlier::kWhole, written);
-  const std::string& journal = run.work.Journal;
-  if (!failure.Failed()) failure = NoteDelivery(run, out.Result);
-  if (failure.Failed()) {
-    files.Delete(written);
-    files.Delete(journal);
-    return {Delivery::kFailed, failure};
-  }
-  // From the rename on, XP's message goes with it: a signal waits until both are done, so
-  // that none leaves the message delivered and kept at once. What no signal handler can
-  // stop (SIGKILL, a crash, a power loss) the journal settles in the next run.
-  platform::FatalSignalsHeld hold;
-  if (DosCode code = files.Replace(written, out.Result)) {
-    files.Delete(written);
-    files.Delete(journal);
-    return {Delivery::kFailed, FailureOf(FileAction::kRename, code, out.Result, written)};
-  }
-  // The result is there and XP will import it; only its surviving a crash is in doubt. The
-  // journal stays, so that a run that is given the message again removes it, should the
-  // result be there.
-  if (DosCode code = files.SyncDirectory(import_dir)) {
-    // Removed by someone since it was read, XP's message leaves no copy, and a journal would
-    // have nothing to match.
-    platform::EntryInfo info;
-    bool copy_kept = files.Status(run.work.Message, info) != platform::kFileNotFound;
-    if (!copy_kept) files.Delete(journal);
-    return {Delivery::kUnconfirmed, FailureOf(FileAction::kSyncDirectory, code, import_dir),
-            copy_kept};
-  }
-  DosCode removed = files.Delete(run.work.Message);
-  run.state.MessageLeftBehind = removed != platform::kOk && removed != platform::kFileNotFound;
-  if (!run.state.MessageLeftBehind) files.Delete(journal);
-  return {Delivery::kDelivered, {}};
+  // Only from here on is there anything to take back when a step fails.
+  PendingDelivery pending(run, out);
+  failure = pending.Deliver(earlier == Earlier::kWhole);
+  if (failure.Failed()) return {Delivery::kFailed, failure};
+  return pending.Finish();
 }
 
 Settled SettleEarlierDelivery(RunContext& run) {
@@ -351,13 +429,10 @@
     files.Delete(run.work.Journal);
     return Settled::kNothing;
   }
-  DosCode removed = files.Delete(run.work.Message);
-  if (removed != platform::kOk && removed != platform::kFileNotFound) {
-    return Settled::kDeliveredAndLeftBehind;  // the journal stays for the next run
-  }
-  files.Delete(run.work.Journal);
-  return Settled::kDeliveredAndRemoved;
-}
+  return RemoveDeliveredMessage(run) ? Settled::kDeliveredAndRemoved
+                                     : Settled::kDeliveredAndLeftBehind;
+}
+
 void KeepMessage(RunContext& run, std::string_view reason) {
   DeleteWorkFiles(run);
   WriteConsoleLine(run.terminal, reason);
